The referential's table tests check size limits with inputs that are far off: a deferred table announcing a million rows, or rows said to start well past the end of the file. A check that is wrong by one byte or one row could pass unnoticed. I want the tests to stand on the limits themselves: a good row missing its last byte, a row count that just fits or misses by one byte, a deferred table whose file ends one byte early, and association, grid and tariff context blocks ending exactly on the last child row.

The tests around `Table` and its row classes already refuse oversized input, but mostly with sizes that any plausible check would catch. The deferred table that keeps `1000000u` rows after its refusal is typical: a bound that is wrong by one row, or by one byte, would still refuse it. The distance between the input and the limit is the weakness, so I want inputs that sit on the limit and one unit beside it.

Off-by-one errors are the likely mistakes in this code. A row count is compared with a number of bytes through a smallest row size, a block is compared with a child row count through a position plus a length, and a row reader has to heed the status of its last field. In each of these, writing one comparison sign for another changes the result for exactly one value, and that value is the one worth testing.

I start with single rows. `verifierLignes(cas)` takes a table of good and bad rows, where a null message marks a good one. The bad entries near the end of that table, such as the coefficient of -0.5, are complete rows with a wrong value. A row that simply stops early is a different failure. I can get it for every good entry without writing new data, by taking the same bytes and dropping the last one.

Take the entry for table 4 with `J:20100101 J:00000000 D:0.5`. Two dates of 4 bytes and a packed decimal of 8 bytes make 16 bytes, and today the row is read only at that full length. With the new loop it is also read from 15 bytes, where the coefficient is incomplete, and `lireLigne` must not answer `VOD_OK`. If a row class ignored the status of its last read, this loop would show it, because the fields themselves are all valid.

I only require that the status differs from `VOD_OK`. The reader documents `VOD_ERR_LECTURE` for an end of file inside a field and `VOD_FIN_FICHIER` for an end just before a fixed text, and removing the last byte of a row that ends in a single character may well land in the second case. Which of the two a row class passes on is not what this check is about, so naming one would tie the test to a detail it has no need of.

For the row count, the rule in `Table` is that rows which could not all fit in the available bytes are refused. The exact limit is therefore the count multiplied by `Table::tailleMinimaleLigne(id)`. I compute it from that function instead of writing sizes by hand, so the test follows a row class whose layout changes. Three rows are enough to make the multiplication matter, while a single row could hide a check that only looks at the first one.

Table 060 shows the arithmetic. Its row is three 16-bit numbers, so the smallest size is 6 bytes and three rows need 18. With 18 bytes the table must be `CHARGEE`, keep 3 rows and have a row object at index 2. With 17 bytes it must hold no row, and `lireTable` must return `VOD_ERR_LECTURE`. That last check matters because a table that really announces no row reads successfully, so the count of 0 alone would not prove a refusal.

I want this for all the tables that are read at once, and the write-back test already has that list of numbers in its loop. Copying it would give two lists to keep in step, so I name it once as `TABLES_CHARGEES` and let both tests use it. The write-back test still goes through the same eighteen tables. Deferred tables stay out of the list, since one of those keeps its announced count for a later load and needs a different expectation.

The deferred case fits naturally into the test that repairs its file. Today that test goes from a file that fails straight to one holding all the rows. I add a stage between them: the rows stand at the right position, after the 100 bytes of padding, but the file lacks the last byte of the last row. A row of table 30 takes 17 bytes, so the rows need one byte more than what is left, and the load must fail with `VOD_ERR_LECTURE`.

After that failure the test checks the state, the position, the count and the absence of a first row. It then goes on to the whole file with the same object, so the final load also proves that a near miss does no lasting damage. The opening comment says the object is loaded twice, which becomes false, so I reword it for three loads. The new stage has its own block, so its handle is closed before the path is written again.

The last limit is the block of child rows. For the tariff context, the code sets the position to the row count of `t66` and expects a block of one row there to be refused. That proves the refusal but not where acceptance begins: a control that also refused the last row would satisfy it. Moving the position back by one makes position plus count equal to the row count, and the answer must then be `VOD_OK`. I do the same with `trop` and `g`, which the test has probably left in the same position, one row too far. I put the three checks together because they share one explanation.

All the expectations rest on what the headers promise, so I expect them to hold with the program as it stands, and no production code has to move. The one thing to watch is the lifetime of the bytes behind `lecture`, which does not copy them: each new use keeps its string in a named variable for as long as the stream is open.

@@ -79,6 +79,23 @@
       {4, "J:20100101 J:00000000 D:-0.5", "ERREUR : coefficient invalide"},
   };
   verifierLignes(cas);
+  // The good rows again, each without its last byte. The fields that remain are valid, so the
+  // refusal can only come from the status of the last read. That status is not named here: the
+  // reader has one for an end inside a field and another for an end just before a fixed text.
+  for (const CasLigne& c : cas) {
+    if (c.message != nullptr) continue;
+    SCOPED_TRACE(std::to_string(c.id) + " " + c.champs);
+    std::string octets = octetsDe(c.champs);
+    octets.pop_back();
+    Table fabrique(static_cast<unsigned short>(0));
+    std::unique_ptr<LigneTable> ligne;
+    fabrique.creerLigneTable(c.id, ligne);
+    ASSERT_TRUE(ligne);
+    Fichier f = lecture(octets);
+    EnteteReferentiel r;
+    Lecteur l(r, f.get());
+    EXPECT_NE(ligne->lireLigne(&l), vod::VOD_OK);
+  }
 }
 
 // Changes one object after copying it and looks at the other, which would reveal a shared string
@@ -174,6 +191,34 @@
   }
 }
 
+// The tables of the reference file whose rows are read at once, by number.
+constexpr unsigned short TABLES_CHARGEES[] = {0,  1,  2,  4,  14, 23, 25, 26, 27,
+                                              32, 33, 60, 63, 64, 65, 66, 67, 68};
+
+// Pins the limit on the row count to the byte: three rows of the smallest size fit exactly in
+// three times that size, and no longer fit with one byte less.
+TEST(Table, a_count_is_kept_at_the_exact_size_and_refused_one_byte_below) {
+  for (unsigned short id : TABLES_CHARGEES) {
+    const std::string numero = std::to_string(id);
+    const std::string texte = std::string(3 - numero.size(), '0') + numero;
+    SCOPED_TRACE(texte);
+    const uint64_t taille = 3 * Table::tailleMinimaleLigne(id);
+    Table juste(texte.c_str(), 3, 0, Table::MODE_REFERENCE, taille);
+    EXPECT_EQ(juste.etatTable(), Table::CHARGEE);
+    EXPECT_EQ(juste.nombreLignes(), 3u);
+    EXPECT_NE(juste.ligne(2), nullptr);
+    Table courte(texte.c_str(), 3, 0, Table::MODE_REFERENCE, taille - 1);
+    EXPECT_EQ(courte.nombreLignes(), 0u);
+    EXPECT_EQ(courte.ligne(0), nullptr);
+    // The read must fail too: a count of 0 alone would look like a table that announces no row.
+    const std::string octets(static_cast<std::size_t>(taille - 1), '\0');
+    Fichier f = lecture(octets);
+    EnteteReferentiel r;
+    Lecteur l(r, f.get());
+    EXPECT_EQ(courte.lireTable(&l), vod::VOD_ERR_LECTURE);
+  }
+}
+
 // A row count comes from the file and may be far larger than the data behind it. It has to be
 // compared with the byte size before any array is allocated, both for tables read at once and for
 // deferred ones.
@@ -219,9 +264,9 @@
   EXPECT_EQ(differee.nombreLignes(), 1000000u);
 }
 
-// Loads one table object twice: first from a file too short for it, then from the same path once
-// the rows are there. The failed attempt must change neither the state, the position nor the
-// count, because the second attempt relies on all three.
+// Loads one table object three times: from a file too short for it, from the same path with the
+// rows there except for their last byte, then with the rows whole. A failed attempt must change
+// neither the state, the position nor the count, because the next attempt relies on all three.
 TEST(Table, a_deferred_table_past_the_end_stays_deferred_and_loads_after_repair) {
   const std::string norme = octets_norme();
   TablesLues tables(norme);
@@ -255,6 +300,17 @@
     EXPECT_TRUE(trace.contient("Nombre de lignes  : " + std::to_string(e30.lignes)));
     EXPECT_FALSE(trace.contient("LIGNE D'INDICE"));
   }
+  // Nearly repaired: the rows stand at the right place, but the last one lacks its last byte.
+  thelvane::test::ecrire_fichier(
+      chemin, norme + std::string(100, '\0') + lignes30.substr(0, lignes30.size() - 1));
+  {
+    Fichier f(std::fopen(chemin.c_str(), "rb"));
+    EXPECT_EQ(t.chargerTable(30, tables.entete, f.get()), vod::VOD_ERR_LECTURE);
+    EXPECT_EQ(t.etatTable(), Table::DIFFEREE);
+    EXPECT_EQ(t.positionDonnees(), position);
+    EXPECT_EQ(t.nombreLignes(), e30.lignes);
+    EXPECT_EQ(t.ligne(0), nullptr);
+  }
   // Repaired: the rows now stand where the table says.
   thelvane::test::ecrire_fichier(chemin, norme + std::string(100, '\0') + lignes30);
   Fichier f(std::fopen(chemin.c_str(), "rb"));
@@ -277,7 +333,7 @@
 TEST(Table, writes_back_the_norms_tables_byte_for_byte) {
   const std::string norme = octets_norme();
   TablesLues tables(norme);
-  for (unsigned short id : {0, 1, 2, 4, 14, 23, 25, 26, 27, 32, 33, 60, 63, 64, 65, 66, 67, 68}) {
+  for (unsigned short id : TABLES_CHARGEES) {
     Table* t = tables.table(id);
     ASSERT_NE(t, nullptr) << id;
     const EnteteTable& e = tables.entetes.at(id);
@@ -392,6 +448,14 @@
   EXPECT_EQ(c.controlerLigne(t66), vod::VOD_OK);  // count 0 passes
   c.nombreGrilles = 1;
   EXPECT_EQ(c.controlerLigne(t66), vod::VOD_ERR_LECTURE);
+  // One position earlier, each of these three blocks of one row is exactly the last row of its
+  // child table, which is still inside.
+  trop.positionPremiereGrille -= 1;
+  EXPECT_EQ(trop.controlerLigne(t60), vod::VOD_OK);
+  g.positionPremierHistorique -= 1;
+  EXPECT_EQ(g.controlerLigne(t2), vod::VOD_OK);
+  c.positionPremiereGrille -= 1;
+  EXPECT_EQ(c.controlerLigne(t66), vod::VOD_OK);
   // A code list of no value passes wherever it points; one ending a row past table 33 fails.
   Codes liste;
   // With no value to read the position is never followed, so even one far beyond the table is
